The tests of the sound layer barely touch its documented ranges. The only bad buffer size tried is an odd one, and a buffer with volume control is only ever given one ordinary volume. Please cover the smallest and largest buffer sizes and volumes, and the nearest values beyond them, so that a limit that drifts by one step is caught. A refused volume should leave the previous one in force.

The sound layer documents two numeric ranges that these tests hardly check. A secondary buffer takes 4 bytes up to 4 MiB in whole blocks, and a volume runs from `kSoundVolumeMin`, -10000, to `kSoundVolumeMax`, 0. The present size check sets `desc.bytes` to 801 and expects `kSoundInvalid`, but that refusal is about whole blocks and says nothing about either limit. The volume check sets -600 and reads it back, which lies well inside the range. If the layer started to accept a 2-byte buffer, or to refuse a volume of exactly 0, these checks would still pass.

The useful inputs sit directly on each limit and one step past it. For sizes the step has to be a whole block, because an odd size would be refused by the rule that 801 already covers. With 2-byte blocks, 2 is the last whole-block size below the minimum, and 4 MiB plus 2 is the first one above the maximum. I also include 0, since it is a multiple of any block size and only the minimum can rule it out. The sizes 4 and 4 MiB must succeed; without them, a limit that had become too strict would go unnoticed.

I put the sizes in a small table with the expected result beside each one, because accepted and refused sizes go through the same call. Every row works on a copy of `desc`, so the loop does not change the description that later checks may use. It also gets its own empty `made` pointer, which lets me check that a buffer is handed out exactly when the result is `kSoundOk`. That pointer goes out of scope with the row, so the 4 MiB buffer does not stay around for the rest of the test.

For the volume I continue from the point where -600 has been set and read back. Setting 1 or -10001 must return `kSoundInvalid`, and `GetVolume` must still report -600 afterwards. The header states the refusal but not explicitly that the old value survives; I take that as the natural meaning of a refused setting, and a layer that clamped or stored the value first would be wrong. After that, -10000 and 0 must each be accepted and read back unchanged. I do the refusals first so that the value that has to survive is neither a limit nor the likely default of 0, which a clamp or a reset could produce by accident.

I use the named volume limits instead of repeating their numbers, because the header exports them. The buffer size limits have no constants there, only the comment on the `bytes` field, so the test has to spell out 4 and 4 MiB itself. Both loops use `SCOPED_TRACE`, so a failure names the size or volume that caused it.

@@ -222,6 +222,28 @@
     desc.bytes = 801;
     std::shared_ptr<SoundBuffer> odd;
     EXPECT_EQ(device->CreateBuffer(desc, &odd), kSoundInvalid) << "whole blocks only";
+    // A buffer holds 4 bytes up to 4 MiB. All of these are whole blocks of 2 bytes, so a refusal
+    // here is for the size alone.
+    constexpr uint32_t kFourMiB = 4u << 20;
+    struct SizeCase {
+        uint32_t bytes;
+        int result;
+    };
+    const SizeCase sizes[] = {
+        {0, kSoundInvalid},
+        {2, kSoundInvalid},
+        {4, kSoundOk},
+        {kFourMiB, kSoundOk},
+        {kFourMiB + 2, kSoundInvalid},
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.bytes);
+        SoundBufferDesc sized = desc;
+        sized.bytes = s.bytes;
+        std::shared_ptr<SoundBuffer> made;
+        EXPECT_EQ(device->CreateBuffer(sized, &made), s.result);
+        EXPECT_EQ(made != nullptr, s.result == kSoundOk);
+    }
     WaveFormat got;
     ASSERT_EQ(primary->GetFormat(&got), kSoundOk);
     EXPECT_EQ(got, Speech());
@@ -245,6 +267,20 @@
     EXPECT_EQ(buffer->SetVolume(-600), kSoundOk);
     ASSERT_EQ(buffer->GetVolume(&v), kSoundOk);
     EXPECT_EQ(v, -600);
+    // One step outside the range at either end is refused, and the volume set before stays.
+    for (int32_t outside : {kSoundVolumeMax + 1, kSoundVolumeMin - 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(buffer->SetVolume(outside), kSoundInvalid);
+        ASSERT_EQ(buffer->GetVolume(&v), kSoundOk);
+        EXPECT_EQ(v, -600) << "a refused volume changes nothing";
+    }
+    // The ends themselves belong to the range.
+    for (int32_t edge : {kSoundVolumeMin, kSoundVolumeMax}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(buffer->SetVolume(edge), kSoundOk);
+        ASSERT_EQ(buffer->GetVolume(&v), kSoundOk);
+        EXPECT_EQ(v, edge);
+    }
 }
 
 TEST_F(SoundLayerTest, ALostBufferRefusesUntilRestored)
